When any soft break in a document stands on an indented line, the AsciiDoc writer builds its laid-out text in a second string as long as the whole document, while the buffer the blocks were written to is still alive. One wrapped, indented definition in a large file is enough. The layout pass should resolve the marker bytes in the writer's own buffer, growing it only by the indents that the soft breaks repeat, with one layout path for indented and unindented text alike. The output must stay the same byte for byte, and so must what the budget is charged.

The renderers leave two marker bytes in their text: `kSpaceMark` for a space and `kSoftBreakMark` for a line end that keeps the indent of its line. At the end of `write_asciidoc` the trimmed text takes one of two routes. If `breaks_indented_line` returns false, the buffer is cut to the trimmed text and `replace_bytes` turns both markers into their final bytes in place. If it returns true, `layout_asciidoc` builds a new string from the text.

The second route is the weak one. `breaks_indented_line` returns true at the first indented line that holds a soft break, so a single such line decides for the whole text. `layout_asciidoc` then reserves the text's size plus a thirty-second of it plus one, and copies every byte across. `buffer` stays alive until the function returns, so both texts exist in full at the same time. For a large document that roughly doubles the text the writer holds, and the reason may be a handful of spaces.

There is also an awkwardness in having two routes at all. The rule for what the markers become is written twice, once in the loop of `layout_asciidoc` and once in the in-place branch. The two agree today, but anyone who changes the layout has to notice both of them.

The only thing that stops the in-place branch from serving every text is that an indented soft break makes the text longer. How much longer is easy to know beforehand: each soft break adds the indent of the line it stands on. The scan that now answers yes or no can return that sum instead, and 0 then means what false means today. I call it `soft_break_indents`.

With the sum known, the buffer can be resized once to its final length. To write forward without overwriting unread bytes, I first move the text to the end of the enlarged buffer, so that it starts `added` bytes in. From then on, the distance between reading and writing is exactly the number of indent spaces still to be written. I keep it in `ahead`. It starts at `added` and falls by `indent` at every soft break, and since it always includes the indent about to be filled in, the fill cannot reach a byte that is still to be read.

That gives the loop a natural end. When `ahead` reaches 0, the rest of the text already stands where it belongs, so the loop stops there. It also means the loop never looks for a run past the last byte: as long as `ahead` is above 0, a soft break is still to come, so `marked[end]` is a real byte. This depends on both functions measuring an indent the same way, which is why they share one small helper, `indent_at`.

I considered writing from back to front, which would avoid the first move. It needs each line's start before its soft breaks can be handled, so it would search backwards for line feeds and could not use `end_of_marked_run`, which works forwards and remembers the line's end between calls. Inserting the indent into the string at each soft break would be the shortest code, but it shifts the whole tail each time and becomes quadratic on a long indented text. One extra `memmove` is the better price.

Another option is to resolve the markers block by block while the document is written. I rule it out because `trim_end` runs on the marked text. The markers are probably not white space to it, so spaces resolved early at the very end of the document could be trimmed where they are kept today. The pass has to stay after the trims.

Take the marked text of two spaces, `a`, a soft break and `b`, which is 5 bytes. Today `breaks_indented_line` returns true and a second string receives two spaces, `a`, a line feed, two spaces and `b`, which is 7 bytes. With the new code `soft_break_indents` returns 2 and the buffer grows to 7 bytes. The text moves up by 2, the first 4 bytes move back to the front, two spaces fill positions 4 and 5, and `ahead` is 0 with `b` already at position 6. Replacing the markers yields the same 7 bytes.

A longer case shows the early end. Let the first line be two spaces, then `a`, `b` and `c` separated by soft breaks, and the second line `d`, a soft break and `e`, 11 bytes in all. The sum is 4, because the second line has no indent. The loop makes two runs, fills two spaces after each, and leaves `ahead` at 0 before it reaches the second line. The result is 15 bytes, and the soft break between `d` and `e` becomes a plain line feed in the final replacement, as it does today.

The finer points of the present loop have to survive. Only real spaces at the start of a line count as its indent, not `kSpaceMark`. The indent is taken after a line feed and not after a soft break, so spaces that follow a soft break are ordinary text behind the repeated indent. A line made of spaces and then a soft break still repeats those spaces, and a soft break at the very end of the text still leaves the indent after it. An empty text gives a sum of 0 and goes straight to the replacement, as the in-place branch already allows.

`layout_asciidoc` keeps its signature and its results, because the tests call it directly with a marked text and compare the string it returns. It becomes a copy of its argument followed by the same in-place pass, so those cases exercise exactly the code that `write_asciidoc` runs. The charge of `text.size()` to `BudgetItem::Output` stays where it is and keeps its amount, so a conversion that fits its budget today still fits. Only the comment above that charge needs other words, since the pass no longer always writes a whole new text.

The gain has limits. If the buffer has no spare capacity for the added spaces, `resize` reallocates, and both blocks exist for the length of that copy. `grow_ahead` gives the top-level output room well ahead, so this is probably the rarer case, and the old block is released at once instead of living until the return. The counting scan also no longer stops at the first hit. It reads the text once to the end, as it already does for a text without indented soft breaks.

Tests should pin the layout through `layout_asciidoc`: several soft breaks on one indented line, an indented line before and after unindented lines with soft breaks of their own, two lines with different indents, an indented line that ends in a soft break, and a `kSpaceMark` at a line's start that must not count as indent. A whole document with an indented, wrapped definition should also give the same text from both overloads of `write_asciidoc`.

@@ -1,5 +1,6 @@
 // The writer's entry: the top-level block loop, the trims of the whole text and the
-// layout pass that resolves the marker bytes.
+// layout pass that resolves the marker bytes, both made in the buffer that the blocks were
+// written to.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -93,54 +94,76 @@
 
 namespace {
 
-// Whether a soft break stands on a line indented by spaces, where it repeats that indent.
-bool breaks_indented_line(std::string_view marked) {
+// Returns how many spaces start the line that begins at start.
+std::size_t indent_at(std::string_view marked, std::size_t start) {
+  return std::min(marked.find_first_not_of(' ', start), marked.size()) - start;
+}
+
+// Returns how many spaces the soft breaks of marked text add to it: each repeats the indent
+// of the line it stands on.
+std::size_t soft_break_indents(std::string_view marked) {
+  std::size_t added = 0;
   for (std::size_t start = 0; start < marked.size();) {
     const std::size_t end = std::min(marked.find('\n', start), marked.size());
-    if (marked[start] == ' ' &&
-        std::memchr(marked.data() + start, kSoftBreakMark, end - start) != nullptr) {
-      return true;
+    // A line without an indent adds nothing, whatever its soft breaks.
+    if (marked[start] == ' ') {
+      const std::string_view line = marked.substr(start, end - start);
+      const auto breaks = std::count(line.begin(), line.end(), kSoftBreakMark);
+      added += indent_at(line, 0) * static_cast<std::size_t>(breaks);
     }
     start = end + 1;
   }
-  return false;
-}
-
-}  // namespace
-
-std::string layout_asciidoc(std::string_view marked) {
-  std::string out;
-  // Soft breaks add their lines' indents, and the caller a last line end: room for them, so
-  // that the output is not copied into a buffer twice its size for its last bytes.
-  out.reserve(marked.size() + marked.size() / 32 + 1);
+  return added;
+}
+
+// Writes after each soft break of text the indent of the line it stands on, in place. added
+// is what soft_break_indents returns for text.
+void repeat_indents(std::string& text, std::size_t added) {
+  const std::size_t size = text.size();
+  // The text moves to the end of the room it will take and is written again from the front,
+  // so that what is written never reaches what is still to be read.
+  text.resize(size + added);
+  std::memmove(text.data() + added, text.data(), size);
+  const std::string_view marked(text.data() + added, size);
+  // How far the bytes still to be read stand past their place: the spaces still to be
+  // added. Once it is 0, the rest of the text stands where it belongs.
+  std::size_t ahead = added;
   // The spaces that start the line being written, which its soft breaks repeat.
   std::size_t indent = 0;
   std::size_t i = 0;
   bool at_line_start = true;
   std::size_t line_end = std::string_view::npos;
-  while (i < marked.size()) {
-    if (at_line_start) {
-      const std::size_t start = i;
-      while (i < marked.size() && marked[i] == ' ') ++i;
-      indent = i - start;
-      out.append(marked, start, indent);
-      at_line_start = false;
-      continue;
-    }
-    // Every other byte up to the line's end or its next soft break is copied in one run,
-    // with the spaces' markers made spaces: a marker stands between most two words.
+  while (ahead > 0) {
+    if (at_line_start) indent = indent_at(marked, i);
+    // The bytes up to the line's end or its next soft break move in one run, together with
+    // the byte that ends it: a soft break is still to come, so there is one.
     static_assert(kSoftBreakMark == '\1');
     const std::size_t end = end_of_marked_run(marked, i, line_end);
-    const std::size_t run = out.size();
-    out.append(marked, i, end - i);
-    replace_bytes(out.data() + run, end - i, {{kSpaceMark, ' '}});
-    i = end;
-    if (i == marked.size()) break;
-    // A line end, or a soft break: a line end and the line's indent again.
-    at_line_start = marked[i++] == '\n';
-    out += '\n';
-    if (!at_line_start) out.append(indent, ' ');
-  }
+    const std::size_t run = end + 1 - i;
+    char* const to = text.data() + added + i - ahead;
+    at_line_start = marked[end] == '\n';
+    std::memmove(to, marked.data() + i, run);
+    if (!at_line_start) {
+      std::memset(to + run, ' ', indent);
+      ahead -= indent;
+    }
+    i = end + 1;
+  }
+}
+
+// Resolves the markers of text in place, as layout_asciidoc does for a copy.
+void layout_in_place(std::string& text) {
+  const std::size_t added = soft_break_indents(text);
+  if (added > 0) repeat_indents(text, added);
+  // With the indents written, each marker stands for one byte.
+  replace_bytes(text.data(), text.size(), {{kSpaceMark, ' '}, {kSoftBreakMark, '\n'}});
+}
+
+}  // namespace
+
+std::string layout_asciidoc(std::string_view marked) {
+  std::string out(marked);
+  layout_in_place(out);
   return out;
 }
 
@@ -165,21 +188,16 @@
   std::string_view text = buffer;
   text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
   text = trim_end(text);
-  // The layout pass writes the text again.
+  // The layout pass goes over the whole text again, which is charged as writing it is.
   if (!budget.charge(BudgetItem::Output, text.size())) return Err{*budget.overrun()};
-  if (!breaks_indented_line(text)) {
-    // Every soft break continues a line that has no indent: the layout is the text with
-    // its markers made a space and a line end, made in place.
-    const auto start = static_cast<std::size_t>(text.data() - buffer.data());
-    buffer.resize(start + text.size());
-    buffer.erase(0, start);
-    replace_bytes(buffer.data(), buffer.size(), {{kSpaceMark, ' '}, {kSoftBreakMark, '\n'}});
-    if (!buffer.empty()) buffer += '\n';
-    return buffer;
-  }
-  std::string out = layout_asciidoc(text);
-  if (!out.empty()) out += '\n';
-  return out;
+  // The buffer is cut to the trimmed text and laid out where it stands: a second string
+  // would hold the whole output twice.
+  const auto start = static_cast<std::size_t>(text.data() - buffer.data());
+  buffer.resize(start + text.size());
+  buffer.erase(0, start);
+  layout_in_place(buffer);
+  if (!buffer.empty()) buffer += '\n';
+  return buffer;
 }
 
 }  // namespace vel::asciidoc
